The stash window test lets two defects through. Its reach check looks only at visibility and rectangles, so a control hidden beneath another widget still counts as reachable, and a cramped window is where overlap is likeliest. The test also covers only a stash with a very long message, so nothing checks that a short message stays whole on one line at 720 by 480. Please make the reach check fail when a control's centre is covered, and cover a short stash message in the smallest window, including the title and the summary buttons. Existing checks must stay as strict.

The helper `expectInReach` maps a widget's rectangle into the window, checks that the window contains it, and then walks up the parents to check that none of them cuts it. Those checks answer whether the widget lies inside its surroundings. They do not answer whether anything lies on top of it, and `isVisible()` does not either, because Qt counts a widget as visible even when a sibling covers it completely.

That matters at this window size. When a layout runs out of room, one possible result is a control pushed outside its parent, which the present checks catch. Another is two controls on the same spot, which they miss. Suppose two buttons both sit at 500,100 with a size of 80x28 in a 720x480 window, inside parents that hold them. Both rectangles are contained, so both pass today, although the user can click only the upper one.

The direct question is what the pointer would hit, and `QWidget::childAt` answers it. For that example `placed.center()` is 539,113, and `childAt` returns the upper button there. The upper button still passes. The lower one now fails, because the hit is neither the button itself nor one of its descendants, and the message names the class of the widget found there. I prefer this to comparing rectangles pairwise: a pairwise check only knows the widgets that the test passes in, while `childAt` also notices a cover that the test never mentions.

The condition has to accept descendants as well as the widget itself. A list view or a scroll area has a viewport over its centre, and a section widget may have a label there, so the hit is often a child. Testing `hit == widget || widget->isAncestorOf(hit)` handles both cases. `childAt` returns null when it finds no child at the point, so I test `hit` first and print "nothing" in that case. One point does not prove that the whole area is free, so a cover over just a corner still goes unnoticed. I accept that limit, because sampling more points would make the helper depend on details such as rounded corners or overlay scroll bars.

The second gap is in the choice of data. The present title checks expect exactly two lines, with the second ending in an ellipsis. That is right for the long message, but it says nothing about a title that needs no shortening. A label that always wrapped or always added an ellipsis could satisfy those expectations while spoiling every ordinary stash. `ElidedLabel` promises to elide only when it is short of room, so a short message is the natural counterpart.

For the new case I stash one modified tracked file with the message `wip`. I do not assert that the title equals `wip`, because git itself stores such a message with a branch prefix, and whether the screen strips that prefix is not this test's concern. Instead the full text must contain `wip`, the displayed text must equal the full text, there must be no line break, and `isElided()` must be false. For the long message the displayed text ends in U+2026 and `isElided()` should be true, so I add that expectation there too. The two cases then pin the flag from both sides.

Both cases need the same route to the screen: register the destinations, resize to 720x480, open the repository, select `stash@{0}`, wait for the pages, choose the first file and let the window settle. Copying that sequence would leave two sets of waits to keep in step, so I move it into `openNewestStash`. The waits and their conditions stay as they are, including the non-empty path condition after choosing the file. The repository is still prepared by each test, since its contents are exactly what differs between the two.

The helper could return a pointer, with null for failure, but then every failed step would look the same in the output. A void function can use `ASSERT_TRUE` directly, so a failure still names the wait or step that went wrong, and the view comes back through a reference parameter. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with a null `view`.

The short case also repeats the window size expectation and runs `expectInReach` on the title, the four summary buttons and the diff path. Its stash holds a tracked change, whereas the long case stashes new files with `-u`, so the screen also gets a plain modified file to show. I do not assert anything about the warning line for the clean working tree, because that would be a separate question about when the line appears.

The main thing to confirm is that the stricter hit test holds for every existing caller, because it applies to all of them at once. I expect it to, since a properly laid out screen should have nothing over those centres, but a widget that is transparent for mouse events would be skipped by `childAt` and would need a closer look. The comment above `expectInReach` also has to mention the new condition, since it currently describes only containment and clipping.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every widget lies inside the window and is not cut by any of its parents.
+// Every widget lies inside the window, is not cut by any of its parents and has nothing else
+// over its centre.
 void expectInReach(QWidget *window, const char *name, QWidget *widget)
 {
     SCOPED_TRACE(name);
@@ -26,10 +27,32 @@
     const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(window->rect().contains(placed))
         << "at " << placed.x() << "," << placed.y() << " size " << placed.width() << "x" << placed.height();
+    // What the pointer meets there: the widget itself or something inside it.
+    QWidget *hit = window->childAt(placed.center());
+    EXPECT_TRUE(hit && (hit == widget || widget->isAncestorOf(hit)))
+        << "its centre belongs to " << (hit ? hit->metaObject()->className() : "nothing");
     for (QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
         const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(parent->rect().contains(inParent)) << "cut by a " << parent->metaObject()->className();
     }
+}
+
+// Opens the repository at its newest stash in the smallest window, the stash's first file
+// chosen and its diff loaded. Call it inside ASSERT_NO_FATAL_FAILURE: `view` is set only then.
+void openNewestStash(MainWindowHarness &window, const TestRepo &repo, GitStashView *&view)
+{
+    registerWorkspaceDestinations(window.environment->destinations());
+    window.frame->resize(720, 480);
+    ASSERT_TRUE(window.open(repo.path()));
+    window.content()->setSelectedView(SidebarItem::stash(QStringLiteral("stash@{0}")));
+    view = qobject_cast<GitStashView *>(window.content()->currentScreen());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->detailPage() == 1 && view->filePage() == 1; }));
+    view->fileList()->setCurrentIndex(view->fileList()->model()->index(0, 0));
+    ASSERT_TRUE(
+        waitUntil([&] { return view->diffPage() == 1 && !view->diffPane()->pathLabel()->fullText().isEmpty(); }));
+    ASSERT_TRUE(window.settle());
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -50,18 +73,8 @@
     repo.write("README.md", "hello again\n");
 
     MainWindowHarness window;
-    registerWorkspaceDestinations(window.environment->destinations());
-    window.frame->resize(720, 480);
-    ASSERT_TRUE(window.open(repo.path()));
-    window.content()->setSelectedView(SidebarItem::stash(QStringLiteral("stash@{0}")));
-    auto *view = qobject_cast<GitStashView *>(window.content()->currentScreen());
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return view->detailPage() == 1 && view->filePage() == 1; }));
-    view->fileList()->setCurrentIndex(view->fileList()->model()->index(0, 0));
-    ASSERT_TRUE(
-        waitUntil([&] { return view->diffPage() == 1 && !view->diffPane()->pathLabel()->fullText().isEmpty(); }));
-    ASSERT_TRUE(window.settle());
-    QTest::qWait(50);
+    GitStashView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestStash(window, repo, view));
     EXPECT_EQ(window.frame->size(), QSize(720, 480)) << "the layout must not ask for a larger window";
 
     QWidget *frame = window.frame.get();
@@ -82,6 +95,7 @@
     // The long message takes at most two whole lines, the second one elided, the rest in the
     // tool tip: no line cut through at the top or bottom of the title.
     ElidedLabel *title = view->summaryTitle();
+    EXPECT_TRUE(title->isElided());
     const QStringList lines = title->text().split(u'\n');
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
@@ -91,3 +105,31 @@
     EXPECT_GE(title->height(), 2 * metrics.lineSpacing());
     EXPECT_TRUE(title->toolTip().contains(QStringLiteral("with a long English tail")));
 }
+
+TEST(StashWindowTest, AShortMessageStaysWholeOnOneLineInTheSmallestWindow)
+{
+    TestRepo repo;
+    repo.commitFile("README.md", "hello\n", "first");
+    repo.write("README.md", "hello again\n");
+    repo.git({"stash", "push", "-m", "wip"});
+
+    MainWindowHarness window;
+    GitStashView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewestStash(window, repo, view));
+    EXPECT_EQ(window.frame->size(), QSize(720, 480));
+
+    QWidget *frame = window.frame.get();
+    ElidedLabel *title = view->summaryTitle();
+    expectInReach(frame, "title", title);
+    expectInReach(frame, "apply", view->applyButton());
+    expectInReach(frame, "pop", view->popButton());
+    expectInReach(frame, "branch", view->branchButton());
+    expectInReach(frame, "more", view->moreButton());
+    expectInReach(frame, "diff path", view->diffPane()->pathLabel());
+
+    // Room enough: neither wrapped nor elided.
+    EXPECT_TRUE(title->fullText().contains(QStringLiteral("wip"))) << title->fullText().toStdString();
+    EXPECT_EQ(title->text(), title->fullText());
+    EXPECT_FALSE(title->text().contains(u'\n'));
+    EXPECT_FALSE(title->isElided());
+}
